Several walks over the whole collection cost more than their results need. Sorting newest first goes back to two records in memory for every comparison. Filtering with no search text and the all choice visits every record to build an equal list. The recent choice repeats the same date arithmetic for each record tested. Counting for the sidebar fetches the start of upcoming records, although the fields it counts lie elsewhere. Make these paths cheaper for large collections. The records returned, their order, the handling of equal dates, the recent limit and the counts must stay as they are.

I start with newestFirst, because its cost grows fastest. It copies the list of pointers and runs std::stable_sort with a comparator that calls dateAdded() on both records. The list holds only pointers, so each comparison follows two of them to objects that may lie anywhere in memory, and then compares two QDateTime values. For 1024 records, a merge sort makes on the order of ten thousand comparisons, although there are only 1024 dates to learn.

I therefore read each date once into a std::vector of pairs, sort the pairs by their first member, and copy the pointers out in the sorted order. Record already offers dateAddedSortKey(), which gives the date as milliseconds and is documented to order as QDateTime does, with a missing date before any date. That makes it a safe replacement for the QDateTime comparison, including for records without a valid date. The sort has to remain std::stable_sort and the comparator must look only at the key, because comparing whole pairs would order equal dates by pointer value. The price is a temporary vector of one integer and one pointer per record, which I accept.

filterRecords has two separate kinds of waste. When the trimmed query is empty and the choice is all, which is also what a missing choice becomes, each record passes, yet the loop still visits them one by one and appends them to a new list. Returning records directly gives an equal list in the same order, and QList shares its storage implicitly, so this costs the same for ten records as for ten thousand. A caller that modifies its result afterwards detaches its own copy, so the input stays untouched.

The second waste concerns the recent choice. The loop passes now to sidebarKeeps for every record that passes the search, and that choice ends in isRecentlyAdded, which subtracts kRecentSeconds from now each time. The limit cannot change during one call, so I compute it once before the loop and compare dateAdded() with it directly. I considered changing sidebarKeeps to take the limit, but it is declared in the header with now as its parameter, and other code may rely on that. The other choices keep going through sidebarKeeps, so their rules stay in one place. I also leave the search ahead of the sidebar test, because a genre test follows more pointers and is not clearly cheaper than the search.

In sidebarCounts the recent limit is already computed once, but the prefetch misses its target. It asks for the address of the Record object itself, while the loop reads the favorite mark, the date added and, for the ungraded count, the media condition. Record declares these members after many strings and lists, so they fall on later cache lines than the object's start. mediaConditionRaw() and dateAdded() both return references to members, so taking their addresses reads nothing from the record and gives the prefetch the right places. The favorite mark is declared just before the date, so it usually arrives with it. A prefetch is only a hint, so the counts cannot change.

Two small inputs show that the results hold. With sort keys 1000, 3000 and 3000 for records a, b and c, the present newestFirst gives b, c, a, and the pair sort gives b, c, a as well, because b and c tie and keep their input order. With now at noon UTC on 31 January, the limit is noon UTC on 1 January, since 2592000 seconds are 30 days. A record added exactly at that noon is left out both before and after, and one added a second later is kept in both cases. The comparison must therefore remain strictly greater.

Tests should pin down the results, not the speed. For newestFirst, I want equal dates in input order and a record without a date placed last. For filterRecords, an empty query and one of only spaces and tabs should return the input list for both a missing choice and all. The recent choice should be checked at the limit and one second after it, with and without a search, and should agree with isRecentlyAdded.

No caller has to change. BrowsingState passes the current time to filterRecords and stores the returned list, which works equally well with a shared one. The gain in sidebarCounts depends on the processor and on how the records are laid out, so it still has to be measured, and the browser benchmark, which already calls sidebarCounts, is a natural place for that. The other savings follow from doing less work.

@@ -62,11 +62,20 @@
 
 QList<Record *> newestFirst(const QList<Record *> &records)
 {
-    QList<Record *> result = records;
-    // Stable, so records added at the same moment keep their input order.
-    std::stable_sort(result.begin(), result.end(), [](const Record *a, const Record *b) {
-        return a->dateAdded() > b->dateAdded();
+    // Each date is read once, ahead of the sort: the records lie scattered in memory, and every
+    // comparison would otherwise go back to two of them.
+    std::vector<std::pair<qint64, Record *>> dated;
+    dated.reserve(static_cast<size_t>(records.size()));
+    for (Record *record : records)
+        dated.emplace_back(record->dateAddedSortKey(), record);
+    // Stable and by the date alone, so records added at the same moment keep their input order.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        return a.first > b.first;
     });
+    QList<Record *> result;
+    result.reserve(records.size());
+    for (const auto &entry : dated)
+        result.append(entry.second);
     return result;
 }
 
@@ -85,6 +94,12 @@
     const QString query = searchQuery(searchText);
     // No sidebar choice keeps every record, as all does.
     const SidebarItem item = sidebar.value_or(SidebarItem::all());
+    // With no search and nothing to leave out, the list goes back as it came, unvisited.
+    if (query.isEmpty() && item.kind == SidebarItem::Kind::all)
+        return records;
+    // The limit is the same for every record, so it is worked out once for the whole walk.
+    const bool recentOnly = item.kind == SidebarItem::Kind::recent;
+    const QDateTime recentLimit = now.addSecs(-kRecentSeconds);
     QList<Record *> kept;
     const qsizetype count = records.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -101,7 +116,10 @@
             if (!record->matches(query))
                 continue;
         }
-        if (sidebarKeeps(*record, item, now))
+        // For the recent choice, the test of isRecentlyAdded against the limit from above.
+        const bool keeps = recentOnly ? record->dateAdded() > recentLimit
+                                      : sidebarKeeps(*record, item, now);
+        if (keeps)
             kept.append(record);
     }
     return kept;
@@ -113,8 +131,14 @@
     counts.all = records.size();
     const QDateTime recentLimit = now.addSecs(-kRecentSeconds);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (i + kRecordsAhead < records.size())
-            __builtin_prefetch(records[i + kRecordsAhead]);
+        if (i + kRecordsAhead < records.size()) {
+            // What is counted here lies far from the record's start. Both getters return
+            // references to members, so this only forms addresses and reads nothing of the
+            // record; the favorite mark is stored right before the date.
+            const Record *ahead = records[i + kRecordsAhead];
+            __builtin_prefetch(&ahead->mediaConditionRaw());
+            __builtin_prefetch(&ahead->dateAdded());
+        }
         const Record *record = records[i];
         counts.favorites += record->isFavorite() ? 1 : 0;
         counts.recent += record->dateAdded() > recentLimit ? 1 : 0;
